When a failing call records a long message together with a system error number, the recorded text is cut at the end, so the number and the system's description of it are the first things lost. The cut can also fall in the middle of a UTF-8 character, for example in a file name, and leave a broken byte behind. A message that is too long should give up its own end instead, so that the number and its description stay readable, and a cut should not split a UTF-8 character. Texts that already fit must stay as they are.

CodigosErrorKR builds one string from three parts: the caller's message, the line "Numero de Error" with the number in hexadecimal, and the system's text for that number. It then limits the whole string to kTamTexto - 1 bytes, which is 999, because the thread's buffer holds 1000 bytes and needs a terminating NUL. The limit itself is right, but resize always drops bytes from the end. The end is where the number and its description are, so they go before a single byte of the message does.

This is the wrong part to lose. The message says which operation failed, while the number and its text say why. The header promises that, for a non-zero number, the recorded text is the message, the number and the system's text, and a long message silently breaks that promise. The number can still be read through NumeroUltimoError, but a person who sees only the text shown in a dialog or a log has no such way out. Long messages are plausible as soon as a message carries a path, since a path can be longer than the whole buffer.

Take a message of 1200 letters x with error 112, which is 70 in hexadecimal, and suppose the system's text for it is 38 bytes long. The part after the message is then 59 bytes: 21 for the two line breaks and the number line, and 38 for the text. Today the recorded text is 999 letters x and nothing else. With the new lines the message keeps 940 bytes and the 59 bytes follow it whole, which again makes 999. A message of 985 bytes shows the half-way case: today the text ends in "Numero de Err", with neither number nor description.

So I reserve the space for the number part first and give the message what is left. ColaNumero builds that part, and returns an empty string when the number is 0, so an error without a number still has all 999 bytes for its message. The format string is the same one split after the first %s, so a text that fits comes out byte for byte as it does now. Making the buffer larger would only move the problem, and callers may have sized their own copies for 1000 bytes, so I leave kTamTexto alone.

I also considered putting the number ahead of the message. That would protect it with less code, but it would change the order of every recorded text, including the short ones that are fine today. Adding an ellipsis where the message is cut is tempting too, but it would put something new into the text that nobody needs in order to read the cause, so I leave it out.

The second weakness is where the cut falls. Text in this program is cp1252 by convention, one byte per character, and for such text any position is safe. File names written by Linux programs are UTF-8, however, and a message can probably carry one as it is. With number 0, a message of 998 letters a followed by "ñ" in UTF-8 and some more text is cut today after the byte 0xC3, which is half of the letter. This matters more once the number part follows the cut, because the broken byte would then sit in the middle of the text. It also matters to a converter such as ACp1252, which takes a text as UTF-8 only when all of it is valid, so one stray byte changes how every accented letter is read.

LongitudCorte handles this. It looks back at most three bytes from the limit for the start of a character, skipping continuation bytes. If that character would need bytes beyond the limit and EsUtf8Valido accepts it, the cut moves back to its first byte. In the example above it returns 998, so the half letter disappears. A cp1252 "ñ" is the single byte 0xF1, and when plain letters follow it the validity check fails and the cut stays at the limit. A pair of cp1252 letters that happens to form valid UTF-8 may lose one letter more, which is harmless.

There are a few edge cases. If the number part alone were longer than 999 bytes, the subtraction for the message would wrap around, so I limit that part with the same function before subtracting; the message then gets a limit of 0 and LongitudCorte returns 0. The present formatting stops at a NUL inside the message because it goes through %s, and I keep that by building the string from mensaje.c_str(). Otherwise an embedded NUL would hide the number from anyone reading the buffer as a C string.

The code that fills the buffer does not need to change: it still clears it, copies texto and stores numero, and texto is still at most 999 bytes. Callers keep the same functions, the same codes and the same maximum length. What they will notice is that an overlong text with a number now ends in the system's description, and that a text cut next to a UTF-8 character may be up to three bytes shorter.

A test should record a long ASCII message with a non-zero number and check that the text is 999 bytes long, starts with the message and ends with the full number line and TextoSistema's text. It should also check a total of exactly 999 bytes, which must be kept whole, and one of 1000 bytes, which must cost the message its last byte. With number 0 it should pin a plain cut at 999 bytes, a two-byte, three-byte and four-byte UTF-8 character lying across the limit, and a cp1252 accented letter just before it that is kept.

@@ -1,7 +1,9 @@
 #include "crypto/kr/Errores.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "platform/proceso.h"
 #include "platform/texto.h"
@@ -10,7 +12,10 @@
 
 namespace {
 
+// The buffer callers read holds 1,000 bytes, the closing NUL among them: a
+// longer text is cut (see CodigosErrorKR).
 constexpr std::size_t kTamTexto = 1000;
+constexpr std::size_t kMaxTexto = kTamTexto - 1;
 
 struct UltimoError {
   char texto[kTamTexto] = {};
@@ -19,6 +24,37 @@
 
 thread_local UltimoError tUltimo;
 thread_local std::uint32_t tErrorSistema = 0;
+
+// How many bytes of `texto` to keep so that it holds at most `maximo`. A cut
+// that would fall inside a UTF-8 character (a file name may carry them) goes
+// back to the character's first byte; cp1252 text, one byte per character,
+// is cut at `maximo` itself.
+std::size_t LongitudCorte(std::string_view texto, std::size_t maximo) {
+  if (texto.size() <= maximo) return texto.size();
+  for (std::size_t atras = 1; atras <= 3 && atras <= maximo; ++atras) {
+    const std::size_t inicio = maximo - atras;
+    const auto byte = static_cast<unsigned char>(texto[inicio]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: look further back
+    std::size_t largo = 1;
+    if (byte >= 0xF0) {
+      largo = 4;
+    } else if (byte >= 0xE0) {
+      largo = 3;
+    } else if (byte >= 0xC0) {
+      largo = 2;
+    }
+    if (largo > atras && qz::texto::EsUtf8Valido(texto.substr(inicio, largo))) return inicio;
+    break;
+  }
+  return maximo;
+}
+
+// What follows the message in the recorded text: the number and the system's
+// text for it, or nothing when there is no system error.
+std::string ColaNumero(std::uint32_t numero) {
+  if (numero == 0) return {};
+  return qz::texto::FormatoC("\nNumero de Error %x.\n%s", numero, TextoSistema(numero).c_str());
+}
 
 }  // namespace
 
@@ -70,11 +106,15 @@
 
 void CodigosErrorKR(const std::string& mensaje) {
   const std::uint32_t numero = tErrorSistema;
-  std::string texto = numero == 0 ? mensaje
-                                  : qz::texto::FormatoC("%s\nNumero de Error %x.\n%s", mensaje.c_str(), numero,
-                                                        TextoSistema(numero).c_str());
-  // The buffer callers read holds 1,000 bytes: a longer text is cut.
-  if (texto.size() >= kTamTexto) texto.resize(kTamTexto - 1);
+  // The number and its text say why the call failed, so their room is set
+  // aside first: when all does not fit, it is the message that is cut.
+  std::string cola = ColaNumero(numero);
+  cola.resize(LongitudCorte(cola, kMaxTexto));
+  // Up to the message's first NUL: callers read the whole as a C string, and
+  // a NUL inside it would hide the number.
+  std::string texto = mensaje.c_str();
+  texto.resize(LongitudCorte(texto, kMaxTexto - cola.size()));
+  texto += cola;
   std::memset(tUltimo.texto, 0, kTamTexto);
   std::memcpy(tUltimo.texto, texto.data(), texto.size());
   tUltimo.numero = numero;
